BrowserInvalidateRect sits on the repaint path, yet it calls into the browser even for a rectangle of zero width or zero height, where no pixel needs redrawing. Such a rectangle should cost no browser call, because the round trip is wasted work that can recur with each repaint. Rectangles with any other sides, and a null rectangle, should still reach the browser unchanged.

BrowserInvalidateRect currently makes one decision: if the invalidaterect entry is present, it passes the rectangle on. It never looks at the sides. The host provider calls it with the address of an area it has prepared, and that call probably happens whenever the plug-in's content changes, so this is one of the wrappers most likely to run at frame rate. The null test on the entry is cheap. The expensive part is the call into the browser, which probably has to find the instance, translate the rectangle and touch its own repaint bookkeeping.

An empty area is easy to produce. NPRect has unsigned 16-bit sides, so coordinates have to be brought into that range first, and an area lying wholly outside it can collapse onto one edge when that is done. With top 10, left 20, bottom 30 and right 20, the width is 0. The present code still calls invalidaterect for it, although there is nothing to redraw. With the new check the wrapper returns first. If right is 21 instead, the area is one pixel wide, and both the present and the new code pass it to the browser.

I put the check in the wrapper because any caller then benefits, and because comparing four integers is negligible next to an indirect call into another module. Merging several rectangles into one would save more calls, but it needs a moment at which to flush them and state per instance, and this wrapper has neither. It would also change when the browser learns of a change. Skipping an area that covers nothing delays no useful repaint.

Two cases need care. A null rect must not be dereferenced, and its meaning is up to the browser, so it is still forwarded. A rectangle whose right lies before its left, or whose bottom lies before its top, is also still forwarded. It might come from a coordinate that wrapped at 16 bits, and a browser may interpret it in its own way, so I compare for equality and do not use a less-or-equal test. For example, left 20 and right 19 with top 10 and bottom 30 reaches the browser just as it does now. The missing-entry case keeps doing nothing, and that test stays first.

The visible difference is that the browser no longer receives calls for rectangles of zero width or zero height. It still has to be checked whether the host provider already filters some of these itself; if it does, the check here is merely redundant for that caller. A test should install a table whose invalidaterect counts its calls, then pin down that zero width and zero height each give no call. It should also confirm that a one-pixel area, an inverted rectangle and a null pointer each give exactly one call with the argument unchanged.

@@ -16,6 +16,12 @@
 
 // Written by NP_Initialize before any instance exists and read on the same (UI) thread.
 NPNetscapeFuncs g_functions = {};
+
+// True for a rectangle without width or without height. One whose right or bottom lies before its
+// left or top does not count as empty: how to read such sides is left to the browser.
+bool IsEmptyRect(const NPRect& rect) {
+  return rect.left == rect.right || rect.top == rect.bottom;
+}
 
 }  // namespace
 
@@ -60,8 +66,12 @@
                               : NPERR_GENERIC_ERROR;
 }
 
+// On the repaint path, so an area without a single pixel is dropped here and saves the call into
+// the browser. A null `rect` is passed on, as its meaning is the browser's to decide.
 void BrowserInvalidateRect(NPP instance, NPRect* rect) {
-  if (g_functions.invalidaterect) g_functions.invalidaterect(instance, rect);
+  if (!g_functions.invalidaterect) return;
+  if (rect && IsEmptyRect(*rect)) return;
+  g_functions.invalidaterect(instance, rect);
 }
 
 NPIdentifier BrowserStringIdentifier(const char* name) {
